Several tests of the rectangular hole shade spell out the same steps by hand. The oversized-padding test carries a type flag, a base-class pointer and two near-identical branches just to run one check on two graphic types. The lerp test repeats the set-then-rebuild pair for each value, and the sprite test compares texture coordinates one component at a time. This hides the expected numbers, which are what a reader needs. Please simplify these tests so that each case reads as its input and its expected result, with every current check and tolerance kept.

The weakness is easiest to see in the oversized-padding test. It wants to say one thing about two types: with a padding of 30, where do vertices 2 and 12 end up? To say it, the test declares a Case struct with a bool named image, loops over two rows, and then branches on that bool. Each branch calls Make with a different type, calls SetPadding(30.0f) and stores the address in an engine::Graphic pointer. Only after that does the shared part run.

The table therefore saves nothing. A table helps when the rows differ in data, but here they differ in type, which a row cannot hold. The bool stands in for the type and the if turns it back into one. The padding, which is the real input of the test, is not in the table at all. It is written once in each branch, so a change to one could easily miss the other.

The natural way to express a difference in type is a template parameter, and the fixture already works that way, since both branches call Make with an explicit type. I add a member template ExpectInnerEdge that takes the graphic type, the padding and the two expected corners. It makes the graphic, sets the padding through the concrete type, reads Positions and compares vertices 2 and 12. The base-class pointer and its explanatory comment are then no longer needed.

With concrete numbers, the shade case gives the same result in both forms. The focused rect runs from (10, 10) to (50, 30), so a padding of 30 puts the inner minimum at 10 + 30 = 40 on both axes and the inner maximum at (50 - 30, 30 - 30), which is (20, 0). Today those numbers sit in the second row, away from the branch that sets the padding. Afterwards the call passes 30, (40, 40) and (20, 0) together. The image case passes 30, (20, 20) and (40, 20) in the same form.

Relaunch needs some care. The loop calls it at the start of both iterations, so each graphic is made in a fresh engine. The fixture's SetUp already initialises the engine, so the call before the first graphic only repeats that. The call between the two does isolate them, and I keep it there. Dropping it would probably do no harm, but then the second graphic would share an engine with the first, and a simplification should not alter the conditions of a check.

I also considered splitting this test in two, one per type. That would remove the scoped traces as well, but the present test states a contrast: the same padding inverts the shade and only collapses the image. Keeping both calls in one body leaves that contrast in view. The two trace texts stay as they are, so a failure still names the type concerned. This matters more once the comparisons live in a helper, because the reported line is then the same for both types.

The lerp test has a smaller form of the same problem. For each value it calls SetRectLerp on one line and Positions on another, and the reader has to pair them. The pairing is what the test depends on: the setter only marks the vertices for rebuild, and Positions does the rebuilding. A small lambda, positionsAt, joins the two steps, so an expectation can say that the positions at -0.5 equal those at 0, and the positions at 1.7 equal those at 1.

That lambda belongs in the test and not in the fixture, because this test is the one that samples the mesh at a series of lerp values. It captures the shade by reference and returns the vector by value, so atZero and atOne remain independent snapshots while later calls rebuild the mesh. I keep atOne as a named variable instead of nesting two calls inside one EXPECT_EQ. Argument evaluation order is unspecified in C++, and the sequence from 1.0 to 1.7 should stay fixed.

The halfway case shows that nothing moves. At lerp 0.5 the corner lies midway between (-100, -50) and (10, 10), which is (-45, -20), and a margin of 5 brings vertex 1 to (-50, -25). At present SetRectLerp(0.5f) runs first and Positions(shade)[1] is compared after it. With the lambda, positionsAt(0.5f)[1] performs those two calls in that order and is compared with the same pair. The comment about the halfway rect stays directly above the expectation.

In the sprite test the repetition is per component. Three vertices are each copied into a local variable and then checked with one EXPECT_NEAR for x and one for y, so three expected points are spread over nine lines. ExpectNear cannot take over as it stands, because it accepts a Vector3 and also checks z, whereas a texture coordinate is a Vector2. The implicit conversion would append z = 0 and let it compile, but a z check on a coordinate has no meaning, so I prefer a separate helper.

ExpectUvNear takes the graphic, a vertex index and the expected pair. It reads uv0 through GetUIVertex, as the test does now, and compares both components with the same Tolerance. For vertex 10 the two present lines expect 0.495 and 0.995; the new call passes index 10 and (0.495, 0.995). Because all three vertices now share the comparison lines, the helper adds the index as a scoped trace, so that a failure still says which vertex is wrong.

One property of that helper has to be deliberate: it must not rebuild. The sprite test is partly about when the coordinates change, because it first expects vertex 2 to remain at zero after a Rebuild and then calls SetVerticesDirty and Rebuild before the new values appear. A helper that rebuilt on its own, as Positions does, would blur which step is being tested. Taking the graphic by const reference enforces this, since Rebuild is not a const member, and I note the difference in the opening comment.

There is a tempting further step that I leave alone. The check that vertex 2 still has the coordinate (0, 0) could also go through ExpectUvNear. It uses EXPECT_EQ, however, and Vector2 equality accepts a squared distance below 1e-10, which is a limit of its own and separate from Tolerance. Replacing it would change how strict the check is. The loop over the untouched coordinates at the start of that test probably deserves the same restraint, so it keeps its equality as well.

These are tests, so what has to be pinned down is that the assertions survive intact. The inner corners for both types, the clamping at -0.5 and 1.7, the halfway vertex and the three coordinate pairs all keep their expected values, and the position checks still include z through ExpectNear. No production behaviour is involved and no include is needed, because the helpers use only types and calls that these tests already rely on. The existing test names stay too, so any filter that selects them continues to work.

@@ -4,6 +4,7 @@
  * margin that widens it to the outer edge and a padding that narrows it to the inner edge.
  * Positions() rebuilds the graphic before reading, so a setter's effect shows up in the vertices.
  * Tests that look at dirty flags call Rebuild() themselves, since a rebuild clears them.
+ * ExpectUvNear() reads the mesh as last built, so a test decides itself when to rebuild.
  */
 #include "framework/ui/RectHoleShade.h"
 
@@ -64,6 +65,23 @@
         EXPECT_NEAR(actual.x, expected.x, Tolerance);
         EXPECT_NEAR(actual.y, expected.y, Tolerance);
         EXPECT_EQ(actual.z, 0.0f);
+    }
+
+    static void ExpectUvNear(const engine::Graphic& graphic, int index, Vector2 expected) {
+        SCOPED_TRACE(index);
+        const Vector2 uv = graphic.mesh().GetUIVertex(index).uv0;
+        EXPECT_NEAR(uv.x, expected.x, Tolerance);
+        EXPECT_NEAR(uv.y, expected.y, Tolerance);
+    }
+
+    // Makes a G with the given padding and checks two opposite corners of its inner edge.
+    template <class G>
+    void ExpectInnerEdge(float padding, Vector2 innerMin, Vector2 innerMax) {
+        auto& graphic = Make<G>();
+        graphic.SetPadding(padding);
+        const std::vector<Vector3> p = Positions(graphic);
+        ExpectNear(p[2], innerMin);
+        ExpectNear(p[12], innerMax);
     }
 };
 
@@ -113,58 +131,38 @@
     // Padding would push the inner edge inside the graphic, so it has to be 0 for the check below.
     // At lerp 0 the focused rect equals the graphic's own rect.
     shade.SetPadding(0.0f);
-    shade.SetRectLerp(0.0f);
-    const std::vector<Vector3> atZero = Positions(shade);
+    const auto positionsAt = [&shade](float lerp) {
+        shade.SetRectLerp(lerp);
+        return Positions(shade);
+    };
+    const std::vector<Vector3> atZero = positionsAt(0.0f);
     for (const Vector3& v : atZero) {
         // Nothing strictly inside the graphic's rect: all that is drawn lies in the margin.
         EXPECT_FALSE(v.x > -100.0f && v.x < 100.0f && v.y > -50.0f && v.y < 50.0f);
     }
-    shade.SetRectLerp(-0.5f);
-    EXPECT_EQ(Positions(shade), atZero);
-
-    shade.SetRectLerp(1.0f);
-    const std::vector<Vector3> atOne = Positions(shade);
-    shade.SetRectLerp(1.7f);
-    EXPECT_EQ(Positions(shade), atOne);
+    EXPECT_EQ(positionsAt(-0.5f), atZero);
+
+    const std::vector<Vector3> atOne = positionsAt(1.0f);
+    EXPECT_EQ(positionsAt(1.7f), atOne);
     // The corner is midway between (-100, -50) and (10, 10), and the size midway between 200 x 100
     // and 40 x 20. Margin 5 then moves vertex 1 from (-45, -20) to (-50, -25).
-    shade.SetRectLerp(0.5f);
     // F halfway: corner (-45, -20), size (120, 60).
-    ExpectNear(Positions(shade)[1], {-50.0f, -25.0f});
+    ExpectNear(positionsAt(0.5f)[1], {-50.0f, -25.0f});
 }
 
 TEST_F(RectHoleShadeTest, OversizedPaddingInvertsOnlyTheShade) {
-    struct Case {
-        const char* name;
-        bool image;
-        Vector2 innerMin;  // vertex 2
-        Vector2 innerMax;  // vertex 12
-    };
     // F is 40 x 20 at (10, 10): the image limits the padding to 10, a line along x at y = 20.
-    const Case cases[] = {
-        {"image collapses to a line", true, {20.0f, 20.0f}, {40.0f, 20.0f}},
-        {"shade inverts", false, {40.0f, 40.0f}, {20.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Relaunch();
-        // The two types share only the Graphic interface here, so the padding is set before the
-        // type is dropped.
-        engine::Graphic* graphic = nullptr;
-        if (c.image) {
-            auto& image = Make<RectHoleImage>();
-            image.SetPadding(30.0f);
-            graphic = &image;
-        } else {
-            // The shade applies the full 30: its inner minimum becomes 10 + 30 = 40 on both axes
-            // and its maximum (50 - 30, 30 - 30) = (20, 0), so the two corners swap sides.
-            auto& shade = Make<RectHoleShade>();
-            shade.SetPadding(30.0f);
-            graphic = &shade;
-        }
-        const std::vector<Vector3> p = Positions(*graphic);
-        ExpectNear(p[2], c.innerMin);
-        ExpectNear(p[12], c.innerMax);
+    {
+        SCOPED_TRACE("image collapses to a line");
+        ExpectInnerEdge<RectHoleImage>(30.0f, {20.0f, 20.0f}, {40.0f, 20.0f});
+    }
+    // The shade gets a fresh engine too, without the image in its scene.
+    Relaunch();
+    // The shade applies the full 30: its inner minimum becomes 10 + 30 = 40 on both axes and its
+    // maximum (50 - 30, 30 - 30) = (20, 0), so the two corners swap sides.
+    {
+        SCOPED_TRACE("shade inverts");
+        ExpectInnerEdge<RectHoleShade>(30.0f, {40.0f, 40.0f}, {20.0f, 0.0f});
     }
 }
 
@@ -248,15 +246,10 @@
     EXPECT_EQ(image.mesh().GetUIVertex(2).uv0, Vector2(0.0f, 0.0f));
     image.SetVerticesDirty();
     image.Rebuild();
-    const engine::UIVertex centre = image.mesh().GetUIVertex(2);
-    EXPECT_NEAR(centre.uv0.x, 0.25f, Tolerance);
-    EXPECT_NEAR(centre.uv0.y, 0.5f, Tolerance);
-    const engine::UIVertex top = image.mesh().GetUIVertex(10);
-    EXPECT_NEAR(top.uv0.x, 0.495f, Tolerance);
-    EXPECT_NEAR(top.uv0.y, 0.995f, Tolerance);
-    const engine::UIVertex bottom = image.mesh().GetUIVertex(0);
-    EXPECT_NEAR(bottom.uv0.x, 0.005f, Tolerance);
-    EXPECT_NEAR(bottom.uv0.y, 0.005f, Tolerance);
+    // The centre, then the outer limits at the top and at the bottom.
+    ExpectUvNear(image, 2, {0.25f, 0.5f});
+    ExpectUvNear(image, 10, {0.495f, 0.995f});
+    ExpectUvNear(image, 0, {0.005f, 0.005f});
 }
 
 }  // namespace
